The action check list tests set single-row ticks on a few hand-picked rows, mostly in the first group, and never clear a single row again. A fault that affects another group, a different title row or the clearing of one action would go unnoticed, although users pick their actions with these ticks.

Please extend the tests so that ticking and clearing are checked in every group and each title row is shown to refuse a tick. They should also show that refilling a ticked list leaves nothing ticked, and that a ticked title row yields no action name. All existing checks stay.

The check list is a flat vector of rows, but its content is a sequence of groups. Each group has five disabled title rows followed by one enabled row per action. A tick set by the user is only useful if the right action name comes out of `tickedActionNames`, so the interesting behaviour is the mapping from a row position to a name, repeated for 20 groups.

The present tick checks hardly follow that structure. The test for disabled rows tries to tick row 2, which is the title text of the first group, and then ticks row 5, which is the first action. The refill test ticks row 0 of a list that holds one hand-made row. At these places `setTicked` is called only with `true`, so taking a tick away from one row is not exercised there at all.

Two examples show what this misses. Suppose `setTicked` refused row 2 but accepted row 0, the empty row above the first hyphen row. The present calls for rows 2 and 5 would still give `false` and `true`, so these checks would pass. With the loop over all title rows, the call for row 0 returns `true` where `false` is expected, and the failure message prints the row number 0.

For the second example, suppose `setTicked(5, false)` returned `true` but left the row ticked. No present check at these places passes `false`, so nothing would fail. In the new clearing test, `list.rows[5].ticked` is still `true` where `false` is expected. The list of names also contains the first group's first action, which the expected names leave out.

To check each group I need to know where its rows belong. I compute the positions from the catalog: a group begins where the previous one ended, its actions start `kGroupTitleRowCount` rows later, and it ends after `entries.size()` further rows. For the first group that gives `begin` 0 and `firstAction` 5. The constant is declared next to the row type and is documented as the number of disabled rows in front of each group's actions, so it is the right source for this step.

The alternative is to scan the filled list for changes in `enabled` and derive the groups from that. I decide against it because the positions would then come from the very rows under test. If the fill put a title row in the wrong place, a scan would simply follow it, whereas positions counted from the catalog disagree with the list and make a check fail. A table of 20 fixed start rows would also be independent, but someone would have to recalculate it whenever a group gains an action.

A computed position can itself be wrong, so it needs its own check. The title block test already walks through the list with its own `row` counter and a literal 5, independent of the constant. I compare that counter with `begin` at the start of each group and with `end` after the group's last action, and I compare `row + 5` with `firstAction`. If the helper and the walk ever disagree, this test names the group through its trace.

The same test pairs `kTitles` with the groups by index, and it does so without first comparing the two counts. Once the loop also reads each group's `label` before its other checks, a title too many would index past the end of the span that `actionGroups()` returns, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the counts before the loop turns that into a clear stop. Comparing each group's `label` with the title's label also shows directly when the two orders differ, instead of leaving the reader to infer it from a mismatched row text.

The group tests come as a pair. The first one ticks the action rows of a single group in a fresh list and expects exactly that group's names in catalog order. The second one ticks everything, clears one group row by row, and expects the names of all the other groups. Together they pin both borders of each group: a name that leaks in from a neighbour breaks the first test, and a neighbour that loses its tick breaks the second.

Both tests build a new list for each group, which means 20 fills per test. Reusing one list and clearing it between groups would make a failure in one group affect the next, and it would rely on the clearing that the second test is meant to prove. A fill only writes 453 short rows in memory, so I expect the cost to be negligible. Each loop first asserts that the group's `end` lies within the list, because the checks read `list.rows[row]` directly.

The return value of `setTicked` needs some care. Its contract is that it says whether the row changed, and that leaves room for doubt about ticking a row that is already ticked. I therefore expect `true` only where the state really flips: from unticked to ticked in the first test, and from ticked to unticked in the second. For title rows I only try to set a tick, since clearing a row that was never ticked would raise the same doubt.

Refilling deserves a tick check as well. The present test ticks the hand-made row before the first fill, but afterwards it looks only at the row count and the text of row 0. If a fill carried ticks over by position, both of those checks would still pass. Ticking everything between the two fills and then expecting no ticked names closes that gap, and it agrees with the interface, where `addRow` is documented to add an unticked row.

The last case concerns `tickedActionNames` on its own. It takes a plain vector of rows, and `CheckListRow::ticked` is a public field, so a caller can hand over a title row that is ticked even though `setTicked` would refuse it. The declaration promises the names of the ticked enabled rows. The function also takes the text from its second character, and an empty title row has no such character, so skipping disabled rows matters here for more than tidiness. The test writes the tick into every row directly and expects exactly `allActionNames()`.

The rest is small. The opening comment speaks of "the helper", which becomes ambiguous once there are several, so it should name `filledList` and mention `groupRows`. The new code uses `std::size`, `std::size_t` and `std::vector`, so the headers for them belong in the include list. These are tests only: the rows, names and texts that the program produces stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "actions/ActionCatalog.h"
 #include "actions/ActionCheckList.h"
@@ -13,12 +16,41 @@
 // Checks how the action catalog is laid out as check list rows and what ticking those rows does.
 // FillActionCheckList writes five disabled title rows for a group and then one enabled row per
 // action; setTicked and setAllTicked change the rows, and tickedActionNames turns the ticked ones
-// back into action names. The helper gives each caller a list of its own, so ticks set by one test
-// do not reach another.
+// back into action names. filledList gives each caller a list of its own, so ticks set by one test
+// do not reach another. groupRows says where the rows of each group belong, for the tests that go
+// through the list group by group.
 VectorCheckList filledList() {
   VectorCheckList list;
   FillActionCheckList(list);
   return list;
+}
+
+// The rows of one group in a filled list: its title rows are [begin, firstAction), its actions
+// [firstAction, end).
+struct GroupRows {
+  std::size_t begin;
+  std::size_t firstAction;
+  std::size_t end;
+};
+
+// Counted from the catalog and not read from a list, so that a row in the wrong place fails a check.
+std::vector<GroupRows> groupRows() {
+  std::vector<GroupRows> result;
+  std::size_t row = 0;
+  for (const ActionGroup& group : actionGroups()) {
+    const std::size_t firstAction = row + kGroupTitleRowCount;
+    const std::size_t end = firstAction + group.entries.size();
+    result.push_back({row, firstAction, end});
+    row = end;
+  }
+  return result;
+}
+
+// The names of one group's actions in list order.
+std::vector<std::string> groupActionNames(std::size_t group) {
+  std::vector<std::string> names;
+  for (const ActionEntry& entry : actionGroups()[group].entries) names.emplace_back(entry.name);
+  return names;
 }
 
 TEST(ActionCheckList, FourHundredFiftyThreeRowsOfWhichOneHundredDisabled) {
@@ -81,8 +113,14 @@
   const VectorCheckList list = filledList();
   std::size_t row = 0;
   std::size_t group = 0;
+  const std::vector<GroupRows> groups = groupRows();
+  // The loop uses the index of a title for the groups too, so the counts have to agree.
+  ASSERT_EQ(groups.size(), std::size(kTitles));
   for (const TitleCase& title : kTitles) {
     SCOPED_TRACE(title.label);
+    EXPECT_EQ(actionGroups()[group].label, title.label);
+    EXPECT_EQ(row, groups[group].begin);
+    EXPECT_EQ(row + 5, groups[group].firstAction);
     // Ends the test before the title rows are read past the end of the list.
     ASSERT_LE(row + 5, list.rows.size());
     const std::string blanks(title.blanks, ' ');
@@ -99,6 +137,7 @@
       EXPECT_TRUE(list.rows[row].enabled);
       ++row;
     }
+    EXPECT_EQ(row, groups[group].end);
     ++group;
   }
   // Fails when rows are left over after the last group's actions.
@@ -113,16 +152,27 @@
   list.addRow(" Old", true);
   list.setTicked(0, true);
   FillActionCheckList(list);
+  // These ticks have to go with the rows of the first filling.
+  list.setAllTicked(true);
   // Appending instead of replacing would leave 907 rows here, with " Old" still in row 0.
   FillActionCheckList(list);
   EXPECT_EQ(list.rows.size(), 453u);
   EXPECT_EQ(list.rows[0].text, "");
+  EXPECT_TRUE(tickedActionNames(list.rows).empty());
 }
 
 TEST(ActionCheckList, DisabledRowsCannotBeTicked) {
   VectorCheckList list = filledList();
   EXPECT_FALSE(list.setTicked(2, true));
   EXPECT_FALSE(list.rows[2].ticked);
+  // Row 2 is the title text of the first group; all five title rows of every group refuse a tick.
+  for (const GroupRows& group : groupRows()) {
+    ASSERT_LE(group.end, list.rows.size());
+    for (std::size_t row = group.begin; row < group.firstAction; ++row) {
+      EXPECT_FALSE(list.setTicked(row, true)) << row;
+      EXPECT_FALSE(list.rows[row].ticked) << row;
+    }
+  }
   EXPECT_TRUE(list.setTicked(5, true));
   EXPECT_TRUE(list.rows[5].ticked);
   // Row 452 is the last one, so this index lies just outside the list and is refused with false.
@@ -131,6 +181,46 @@
   for (const CheckListRow& row : list.rows) EXPECT_EQ(row.ticked, row.enabled) << row.text;
   list.setAllTicked(false);
   EXPECT_TRUE(tickedActionNames(list.rows).empty());
+}
+
+TEST(ActionCheckList, TickingOneGroupGivesTheNamesOfThatGroup) {
+  const std::vector<GroupRows> groups = groupRows();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    SCOPED_TRACE(actionGroups()[group].label);
+    VectorCheckList list = filledList();
+    ASSERT_LE(groups[group].end, list.rows.size());
+    for (std::size_t row = groups[group].firstAction; row < groups[group].end; ++row)
+      EXPECT_TRUE(list.setTicked(row, true)) << row;
+    EXPECT_EQ(tickedActionNames(list.rows), groupActionNames(group));
+  }
+}
+
+TEST(ActionCheckList, ClearingOneGroupKeepsTheOtherGroupsTicked) {
+  const std::vector<GroupRows> groups = groupRows();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    SCOPED_TRACE(actionGroups()[group].label);
+    VectorCheckList list = filledList();
+    ASSERT_LE(groups[group].end, list.rows.size());
+    list.setAllTicked(true);
+    for (std::size_t row = groups[group].firstAction; row < groups[group].end; ++row) {
+      EXPECT_TRUE(list.setTicked(row, false)) << row;
+      EXPECT_FALSE(list.rows[row].ticked) << row;
+    }
+    std::vector<std::string> expected;
+    for (std::size_t other = 0; other < groups.size(); ++other) {
+      if (other == group) continue;
+      const std::vector<std::string> names = groupActionNames(other);
+      expected.insert(expected.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(tickedActionNames(list.rows), expected);
+  }
+}
+
+TEST(ActionCheckList, TickedTitleRowsGiveNoNames) {
+  VectorCheckList list = filledList();
+  // setTicked refuses the title rows, so the ticks are written into the rows directly.
+  for (CheckListRow& row : list.rows) row.ticked = true;
+  EXPECT_EQ(tickedActionNames(list.rows), allActionNames());
 }
 
 TEST(ActionCheckList, TickedNamesComeInTheGroupedOrder) {
